When some of the checks in the text screen and boot console tests fail, the output gives too little to act on. A text that does not fit is named only by its scene number and screen size, not by the line to shorten. A wrong star is not identified, a typing failure omits the rest of the typing state, and a stripe growth fault shows up only after the whole run of frames. These failures should say which line, star, step or frame is wrong and with what values, so the cause can be read from the test log. Every existing check must stay.

These tests compare the right things, but several of them report too little when they fail. A GoogleTest assertion prints its two operands and its source line. That is enough when the operands are literals, but not when the check sits inside a loop or reads one field of a state that several calls have already changed. I want the missing context in the failure output, without altering what the program is asked to do.

The fitting test shows the gap most clearly. For the boot log it compares `boot.widest * 8` with `854 - 160`, so a failure gives a pixel width and nothing about which line has that width. For the text screens, the trace gives the state number and the screen size. Someone who has just edited a text wants to know which line to shorten, and today that means counting columns by hand.

So I add a small helper that walks a text and returns its widest line, with the line number and column count. `measure_text` is documented to count the line feed as a column, and the helper has to count the same way or its figure would disagree with `extent.widest`. It therefore keeps the line feed as part of each line. On a tie it reports the first such line, because the comparison is strict. A last line without a line feed runs to the end of the string.

The line goes through `testing::PrintToString`, which quotes it and escapes the line feed, so trailing spaces and the line feed itself are readable in the log. The helper only supplies message text. The assertions still take their numbers from `measure_text`, so the function under test remains the one being judged.

Take a screen text whose widest line is 97 columns, on 3840x2160. The glyph scale is documented as height / 400, which gives 5, so the text is 97 * 8 * 5 = 3880 pixels wide and cannot fit in 3840. The present trace says only the state and `3840x2160`. With the new traces, the same failure also gives the scene's name, the number and contents of the 97-column line, scale 5, and the origin that `centre_text` chose, which is probably -20 horizontally.

I split this into an outer trace per text and inner traces per size. The widest line does not depend on the screen size, so it is worked out once per text. The origin exists only after `centre_text` has run, so the trace that gives it and the scale has to follow that call. Folding everything into the first trace would print an origin that is still zero.

The typing test checks `state.typed` after most calls, but a failure there does not show when the last step was taken, and that time is what decides whether a step is due. I attach a description of the state to each of these checks, giving `typed`, `length` and `last_step_time`. There is also a blind spot: the calls at 2.0f and 3.0f are followed by a single check for 3. If the call at 2.0f revealed nothing, the test would report 2 instead of 3 without saying which call was at fault.

A check for 2 after the call at 2.0f closes that. It follows from the sequence as it stands: one byte is typed before that call, each call reveals at most one more, and three are expected after the next. In the faulty case above, the new check fails straight away and prints 1 of 3 typed, along with the time of the last step.

The star test compares 4096 stars with the C library's sequence, and a failed `ASSERT_EQ` does not say which star it was looking at. The index matters: a mismatch at star 0 suggests wrong seeding, while a later one suggests that the sequences drift apart. I take the index from the star's address within `star_field`, so the range loop can stay. I also print the whole star beside the whole expected one, because a sequence shifted by one draw is easier to recognise from three values than from one.

Printing the expected depth means drawing it before the assertions instead of inside the last one. The order of the `std::rand` calls must remain x, y, depth, and it does, because the depth becomes a separate statement after the one that draws x and y. The values compared are therefore the same as today.

In the stripe test, the loop runs frames 2 to 11 and checks only the result of the last one. If the stripes grew by 8 per frame instead of 12, the present lines would report 80 against 120 after the loop, and the reader would have to work backwards. Checking `12 * (i - 1)` in every frame reports 8 against 12 at frame 2, with the clock and the stripe state. The formula agrees with the check that is already there, since frame 11 gives 120, which is also the limit of 480 / 4. The checks after the loop keep their expectations and gain the same description.

I considered `PrintTo` overloads for the state structs, but these assertions compare single fields, so GoogleTest would never call them. Plain functions that return `std::string` suit `<<` on an assertion, and they need only the `<string>` header. I leave checks whose operands are literals alone, because their output already identifies the case. What remains to pin down is limited to the two added expectations, the intermediate typed count and the per-frame stripe count; the rest is message text that appears only on failure.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "boot_console.h"
 #include "scenes.h"
@@ -14,23 +15,61 @@
 
 namespace {
 
+// The first widest line of a text with its number, counted from 1; the line
+// feed counts a column, as in measure_text.
+std::string widest_line(const char* text) {
+  std::string widest;
+  int widest_number = 0;
+  for (int number = 1; *text != '\0'; ++number) {
+    const char* feed = std::strchr(text, '\n');
+    const std::string line = feed != nullptr ? std::string(text, feed + 1) : std::string(text);
+    if (line.size() > widest.size()) {
+      widest = line;
+      widest_number = number;
+    }
+    text += line.size();
+  }
+  return (testing::Message() << "line " << widest_number << " (" << widest.size() << " columns): "
+                             << testing::PrintToString(widest))
+      .GetString();
+}
+
+// The state around a failed check, which by itself prints one field only.
+std::string describe(const TextScreenState& state) {
+  return (testing::Message() << "typed " << state.typed << " of " << state.length
+                             << ", last step at " << state.last_step_time << " s")
+      .GetString();
+}
+
+std::string describe(const BootConsoleState& state, const StripeFrame& frame, float now) {
+  return (testing::Message() << "at " << now << " s: stripe count " << state.stripe_count
+                             << ", to draw " << frame.stripes_to_draw << ", started "
+                             << state.stripes_started << ", finished " << frame.finished)
+      .GetString();
+}
+
 // Every text on the smallest screen the show is made for and on larger ones:
 // the boot log unscaled from the top-left, clear of the 160-pixel logo at the
 // top-right; each text screen centred at its glyph scale, wholly on screen.
 TEST(ScreenTexts, EveryTextFitsOnScreen) {
   const TextExtent boot = measure_text(boot_text);
-  EXPECT_LE(boot.widest * 8, 854 - 160);
-  EXPECT_LE(boot.line_feeds * 16, 480);
+  EXPECT_LE(boot.widest * 8, 854 - 160) << "boot log, widest " << widest_line(boot_text);
+  EXPECT_LE(boot.line_feeds * 16, 480) << "boot log, " << boot.line_feeds << " line feeds";
   const int32_t sizes[][2] = {{854, 480}, {1366, 768}, {1920, 1080}, {3840, 2160}};
   for (int32_t state : {1, 3, 5, 7}) {
     const char* text = scenes[state].text;
     const TextExtent extent = measure_text(text);
     const int32_t lines = extent.line_feeds + (text[std::strlen(text) - 1] != '\n');
+    SCOPED_TRACE(testing::Message() << "state " << state << " (" << scenes[state].name
+                                    << "), widest " << widest_line(text));
     for (const auto& size : sizes) {
       SCOPED_TRACE(testing::Message() << "state " << state << " at " << size[0] << "x" << size[1]);
       TextScreenState screen = {};
       screen.text_scale = compute_pixel_scale(size[1]);
       centre_text(screen, extent, size[0], size[1]);
+      SCOPED_TRACE(testing::Message() << extent.widest << " columns by " << lines
+                                      << " lines at scale " << screen.text_scale << " from ("
+                                      << screen.origin_x << ", " << screen.origin_y << ")");
       EXPECT_GE(screen.origin_x, 0.0f);
       EXPECT_GE(screen.origin_y, 0.0f);
       EXPECT_LE(screen.origin_x + float(extent.widest * 8 * screen.text_scale), float(size[0]));
@@ -44,18 +83,19 @@
   state.length = 3;
   state.last_step_time = 1.0f;
   advance_typing(state, 1.01f);
-  EXPECT_EQ(state.typed, 0u);  // too soon
+  EXPECT_EQ(state.typed, 0u) << describe(state);  // too soon
   advance_typing(state, 1.03f);
-  EXPECT_EQ(state.typed, 1u);
-  EXPECT_FLOAT_EQ(state.last_step_time, 1.03f);
+  EXPECT_EQ(state.typed, 1u) << describe(state);
+  EXPECT_FLOAT_EQ(state.last_step_time, 1.03f) << describe(state);
   advance_typing(state, 1.04f);
-  EXPECT_EQ(state.typed, 1u);  // measured from the last step, not the start
+  EXPECT_EQ(state.typed, 1u) << describe(state);  // measured from the last step, not the start
   advance_typing(state, 2.0f);
+  EXPECT_EQ(state.typed, 2u) << describe(state);
   advance_typing(state, 3.0f);
-  EXPECT_EQ(state.typed, 3u);
+  EXPECT_EQ(state.typed, 3u) << describe(state);
   advance_typing(state, 4.0f);
-  EXPECT_EQ(state.typed, 3u);  // stops at the length
-  EXPECT_FLOAT_EQ(state.last_step_time, 3.0f);
+  EXPECT_EQ(state.typed, 3u) << describe(state);  // stops at the length
+  EXPECT_FLOAT_EQ(state.last_step_time, 3.0f) << describe(state);
 }
 
 TEST(StarField, StepsTwoForEveryThirdStarAndWraps) {
@@ -78,9 +118,13 @@
   std::srand(1);  // the C library's unseeded sequence
   for (const Star& s : star_field) {
     const int32_t x = std::rand() % 854, y = std::rand() % 480;
+    const uint32_t depth = uint32_t(std::rand() % 1000);
+    SCOPED_TRACE(testing::Message() << "star " << (&s - star_field) << " is (" << s.x << ", " << s.y
+                                    << ", " << s.depth << "), expected (" << x << ", " << y << ", "
+                                    << depth << ")");
     ASSERT_EQ(s.x, x);
     ASSERT_EQ(s.y, y);
-    ASSERT_EQ(s.depth, uint32_t(std::rand() % 1000));
+    ASSERT_EQ(s.depth, depth);
   }
 }
 
@@ -99,14 +143,17 @@
     const float previous = now;
     now += 0.01f;
     frame = advance_stripes(state, now, previous, 480);
+    EXPECT_EQ(frame.stripes_to_draw, 12 * (i - 1))
+        << "frame " << i << " " << describe(state, frame, now);
   }
-  EXPECT_EQ(frame.stripes_to_draw, 120);  // the eleventh frame draws all 120
-  EXPECT_FALSE(frame.finished);           // but 4 s have not passed
+  // The eleventh frame draws all 120, but 4 s have not passed.
+  EXPECT_EQ(frame.stripes_to_draw, 120) << describe(state, frame, now);
+  EXPECT_FALSE(frame.finished) << describe(state, frame, now);
   frame = advance_stripes(state, 4.99f, now, 480);
-  EXPECT_EQ(frame.stripes_to_draw, 120);  // clamped to height / 4
-  EXPECT_FALSE(frame.finished);
+  EXPECT_EQ(frame.stripes_to_draw, 120) << describe(state, frame, 4.99f);  // clamped to height / 4
+  EXPECT_FALSE(frame.finished) << describe(state, frame, 4.99f);
   frame = advance_stripes(state, 5.0f, 4.99f, 480);
-  EXPECT_TRUE(frame.finished);
+  EXPECT_TRUE(frame.finished) << describe(state, frame, 5.0f);
 }
 
 TEST(BootStripes, DoNotGrowWhenTheClockStands) {
